Looking up a known log costs far more than its small fixed table warrants. Each lookup goes through hash maps that are built on the heap at first use, and a lookup by name first makes an upper-cased copy of the name as a string and hashes it. These lookups run whenever a log is opened and when settings are resolved by name. A successful lookup should allocate nothing, need no set-up at first use and copy no name. Results must stay as they are: the same rows, ids, case-insensitive matching, messages and null returns for unknown logs.

The data behind these lookups is `kKnownLogs`, a constant table whose ids the compiler already checks for uniqueness with a `static_assert`. In spite of that, the runtime side wraps it in a `Maps` struct holding two `std::unordered_map` objects, one keyed by id and one keyed by an upper-cased `std::string`. The maps contain only pointers back into the table, so they add an index and no information.

That index has several costs. The first call to `maps()` allocates the `Maps` object, its buckets and a node for each entry in both maps. Every later call still passes the check that guards the function-local static, then hashes the key and follows pointers to a heap node. The object is deliberately never freed, so that threads still logging at exit can use it, which is a lifetime concern that exists only because the maps do.

The lookup by name is the worst case. `FindLogFileInfo(const char*)` calls `upper(name)`, which copies the whole name into a `std::string`, and then the map hashes every byte of that copy before it compares anything. A short name probably fits the string's internal buffer, but a longer one costs a heap allocation just to find out that it is unknown. The setting manager resolves rows by name in this way and can do so twice in a row, and the `kybasic` log command looks a name up and then asks for its id, so this work is repeated in practice.

I want to scan the table directly. It has a handful of rows, so comparing a 32-bit id with each of them is a short loop over contiguous constant memory, which should be cheaper than a hash, a bucket access and a node access. `findById` does this for ids and `findByName` for names, and both return a pointer to the same table row that the maps hold today. Because the ids are unique, the order of the scan cannot change which row is found by id. Two rows whose names differ only in case would have the same id, so the same check also rules out an ambiguous name.

Names need a comparison that ignores case without making a copy. `sameUpperCase` walks both strings together, compares the upper-cased bytes and stops at the first difference. It returns true only when the bytes are equal and that byte is the terminator, so neither string is read past its end. I do not use `strcasecmp`, because it is a POSIX function rather than a standard one and its result can depend on the locale, whereas the present code folds only the letters a to z.

That folding rule currently exists twice, once inside `crc32OfUpperCase` and once inside `upper`. If the two ever disagreed, a name could yield a known id and still not be found by name. I move the rule into one `constexpr` helper, `upperOf`, which both the CRC and the name comparison use. It works on `unsigned char`, as the CRC does now. Bytes above the ASCII range stay unchanged in either form, because they are negative or larger than 'z' depending on the signedness of `char`, and so never fall between 'a' and 'z'.

I considered two other designs. A sorted array with binary search would need a second ordering for names, and for so few rows it saves next to nothing. A 256-entry table for the CRC would replace the eight steps per byte with one load, but log names are only a few bytes long, and the table would take a kilobyte of constant data that is probably not in the cache when a log is opened. The inner bit loop therefore stays as it is.

As an example, take `FindLogFileInfo("kytest")`. Today it builds the string "KYTEST", hashes those six bytes, finds the bucket and compares the string with the stored key. With the scan it reads the caller's characters in place, rejects each other row at its first differing character and returns the row on a full match. A name such as "kyds" matches "kyd" for three characters and then compares 'S' with the terminator, so a prefix is not taken for a match.

The row with id 0 needs care. The `Maps` constructor skips it, so no lookup returns it today. The CRC of an empty string is `~0xFFFFFFFF`, which is 0, so `getLogId("")` computes id 0, finds nothing in `byId` and reports the missing log. A naive scan would match the id 0 row and silently drop that report. Both new functions therefore require `r.id != 0`, so `getLogId("")` still reports and returns 0, `FindLogFileInfo(0u)` still logs its error and returns null, and `FindLogFileInfo("")` still returns null.

In the lookup by id, the `EvDebug` handle, the error text and the level 13 message keep their order and arguments. Only the source of `r` changes: it comes straight from `findById` and is tested against null, instead of being read from an iterator. The null check on the name stays in front of the lookup by name. `getLogId` still builds its long message string, but only when the id is unknown, so the successful path allocates nothing in the lookup.

Thread safety becomes simpler. The scan reads only `constexpr` data, which needs no initialisation at run time and has no destructor. Lookups are therefore safe from any thread, during static initialisation and at exit, without a leaked object. With the maps gone, `<unordered_map>` has no remaining use here, while `<string>` is still needed for the message in `getLogId`.

A test should pin down the results, not the speed. It should check that "kytest", "KYTEST" and "KyTest" return the same row pointer, and that looking up `getLogId("kytest")` by id returns that pointer too. It should also check that "kyds", "ky" and "" return null by name, and that id 0 returns null. The basic comparison cases can be checked by the compiler as well, so I add a `static_assert` for a match across case and for a rejected prefix, next to the existing one on ids.

@@ -2,19 +2,21 @@
 // name (low 31 bits), computed here by the compiler from the name: nobody types an id.
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "kylib/diagnostics/EvDebug.h"
 
 namespace {
 
+// Folds a to z only, whatever the locale; ids and name lookups both go by it.
+constexpr unsigned char upperOf(char letter) {
+    auto c = static_cast<unsigned char>(letter);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 constexpr std::uint32_t crc32OfUpperCase(const char* text) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (; *text != '\0'; ++text) {
-        auto c = static_cast<unsigned char>(*text);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        crc ^= c;
+        crc ^= upperOf(*text);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
@@ -51,31 +53,33 @@
 static_assert(idsAreUnique(), "two known logs have the same id; rename one");
 static_assert(logIdOf("kyd") == logIdOf("KYD"), "ids ignore letter case");
 
-std::string upper(const char* name) {
-    std::string s(name);
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+constexpr bool sameUpperCase(const char* a, const char* b) {
+    for (; upperOf(*a) == upperOf(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
     }
-    return s;
+    return false;
+}
+static_assert(sameUpperCase("kyd", "KYD") && !sameUpperCase("kyd", "kyds"),
+              "names match whole, ignoring letter case");
+
+// The lookups scan the constant table itself: for a handful of rows that beats hashing,
+// and there is nothing to build or to keep for threads still logging at exit. Neither
+// finds the row with id 0.
+const KYLogFileInfo* findById(std::uint32_t id) {
+    for (const KYLogFileInfo& r : kKnownLogs) {
+        if (r.id != 0 && r.id == id)
+            return &r;
+    }
+    return nullptr;
 }
 
-struct Maps {
-    std::unordered_map<std::uint32_t, const KYLogFileInfo*> byId;
-    std::unordered_map<std::string, const KYLogFileInfo*> byName;  // upper-cased
-    Maps() {
-        for (const KYLogFileInfo& r : kKnownLogs) {
-            if (r.id == 0)
-                continue;
-            byId.emplace(r.id, &r);
-            byName.emplace(upper(r.name), &r);
-        }
+const KYLogFileInfo* findByName(const char* name) {
+    for (const KYLogFileInfo& r : kKnownLogs) {
+        if (r.id != 0 && sameUpperCase(r.name, name))
+            return &r;
     }
-};
-
-const Maps& maps() {
-    static const Maps* m = new Maps;  // kept for threads still logging at exit
-    return *m;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
     if (name == nullptr)
         return 0x7FFFFFFF;
     unsigned id = logIdOf(name);
-    if (maps().byId.count(id) == 0) {
+    if (findById(id) == nullptr) {
         std::string text =
             std::string(name) +
             ":This log file is not found in the internal list. Please add to the Build system.";
@@ -94,13 +98,12 @@
 }
 
 const KYLogFileInfo* EvDebug::FindLogFileInfo(unsigned id) {
-    auto it = maps().byId.find(id);
+    const KYLogFileInfo* r = findById(id);
     EvDebug log;
-    if (it == maps().byId.end()) {
+    if (r == nullptr) {
         log.Error("[KYLogFileInfo]", "[%u] can not find default settings!", id);
         return nullptr;
     }
-    const KYLogFileInfo* r = it->second;
     log.DebugLvl("[KYLogFileInfo]", 13, "[%u] - %s, %u, %u, %u, %u", r->id, r->name, r->reserved,
                  r->defaultLevel, r->defaultSize, r->defaultBackups);
     return r;
@@ -109,6 +112,5 @@
 const KYLogFileInfo* EvDebug::FindLogFileInfo(const char* name) {
     if (name == nullptr)
         return nullptr;
-    auto it = maps().byName.find(upper(name));
-    return it == maps().byName.end() ? nullptr : it->second;
+    return findByName(name);
 }
